Building the strips a second time with the same panels, for example after the layout or the available art has changed, piles a fresh set of strips on top of the old one. The category numbers still lead to the old item strips and their old buttons, while the category buttons are the new ones. We want a second build in the same panels to give just the strips of the new layout, with item strips parked and categories that were already visited still counted as visited. Strip pointers for categories that remain should stay good. First builds must behave as they do today.

I start with what a second build does today. `build` assigns the result of `addStrip` to `categoryStrip_` and overwrites `categoryButtons_`, so the object forgets the previous category strip. The panel does not forget it, because `addStrip` handed the strip to `panel.addChild` and nothing takes it out again. The panel then holds two category strips, and the old one still has its buttons.

The item strips go wrong in a different way. `buildItemStrips` only ever calls `push_back` on `itemStrips_` and `itemButtons_`, so a second call appends a second set. Lookups go by category index, which means that the low indexes keep reaching the first set. After a rebuild the category buttons are therefore new, but the item strips behind them are old, and so are their images and their `onItem` handler.

Take a layout with `categoryCount` 3 that is built twice into the same item panel. Under the present lines `itemStrips_` has six entries after the second call: places 0 to 2 are the first set and places 3 to 5 are the second. Asking for category 0 gives the old strip, and nothing that counts categories from 0 to 2 ever reaches the new ones. Under the new lines the list still has three entries, and place 0 is the same strip with fresh buttons in it.

The simplest remedy would be to clear both vectors and create everything anew. I reject that for three reasons. The old strips would remain in the panel, the visited marks would be lost because they live in the strip's name, and any strip pointer that a caller keeps would refer to a strip the object no longer manages. `NailSpaPopUp2` compares `visitedCount()` with its category count before it goes on, so losing marks in a rebuild would set the player back.

Removing the old strips and copying their names to new ones would solve the first two points, but not the third. It would also give each strip a later arrival order in the panel, so it would draw above, and take touches before, siblings of equal z that were added after the first build. I prefer to empty the existing `ScrollView` and fill it again. The name, the pointer and the place among the panel's children then survive without any copying.

The risk in reuse is a pointer that is no longer good. These are plain pointers, and a scene may probably throw a panel away and build into a new one with the same `ThumbStrips`. So `holds` looks through the children of the panel it is given and compares addresses, and it never reads through the remembered pointer. The `dynamic_cast` makes sure that only a child which really is a `ScrollView` can match, and the null check is needed because a failed cast would otherwise equal a null `strip`.

A different panel has to keep today's behaviour. `ScooterRepair` builds item strips in `choicePanel_`, and its bulb popup calls `build` with `colourPanel_` for both panels. I would have to check whether those two share one object, so I do not want a build in one panel to discard strips that stand in another. `stripsIn` finds the run of strips that belong to the given panel. When there is none, the run is empty and starts at the end of the list, so the new strips are appended exactly as `push_back` does now.

The category count may also change between builds. With three strips in the panel and a new count of 2, `kept` is 2, the third strip is removed from the panel, and its entries leave both vectors. With a new count of 5, `kept` is 3, and places 3 and 4 get a null entry that `addStrip` turns into a new strip. Because insertion happens at `earlier.first + category`, strips of another panel that come later in the list move along but stay in order. `std::clamp` also keeps a negative count from erasing anything outside the run.

A reused strip must not carry settings over from the old layout. Anchor, position, size and the bounce and scroll bar flags are set on every pass through `addStrip`, so they need nothing extra. Touch is the exception: the present line only switches it off when `look.scrolls` is false, which is enough for a new strip but would leave a reused one switched off for good. Passing `look.scrolls` straight to `setTouchEnabled` covers both directions, and a new strip ends up the same as before because touch is on by default.

The scroll offset is the other leftover. A row that was dragged far to the left could be refilled with fewer buttons and then open on empty space, so I put the inner container back to x 0, which is the left end. A scroll that is still gliding when the rebuild happens might move the container again on the next update. I accept that, since the view offers no call that simply stops it.

Item strips end up parked after every build, including one that was on show, because `setPosition(layout.parkedAt)` runs for reused strips too. That matches what the header promises for these functions, and the scene calls `show` afterwards as it does after a first build. The buttons are all new, so a caller that keeps button pointers from before has to fetch them again.

Freeing the old buttons brings one new obligation. If a press handler on one of these buttons calls `build` directly, the refill destroys the sender and the handler that is still running. Today that call is harmless, since nothing gets removed. I cannot defer the work from here, so I state the rule in a comment in `build`. The scenes most likely build during set-up and not from a press, but that is worth a check for any future caller.

A test should build twice in the same panels with a visited category in between. It should then expect an unchanged `categoryCount()`, the same `itemStrip(0)` pointer, the mark still present, and as many children in the panel as after the first build. A second case should go from three categories to two and then to four, and check the list each time. A third should build into another panel and confirm that the strips of the first one keep their indexes. I would also turn `scrolls` off and on again between builds, because that is the setting a reused strip could silently keep.

@@ -3,11 +3,15 @@
  * between a parking place and the panel's centre. One pass per category adds a strip and its
  * button list together, so both vectors share the category index that the later lookups use.
  * Whether a category was visited is kept in its strip's name. The pointers held here are plain
- * ones, good only while the panels and strips keep their children.
+ * ones, good only while the panels and strips keep their children. Building again in the same
+ * panel empties the strips found there and fills them anew, so the names and the pointers to
+ * strips outlast it, while the pointers to the old buttons do not.
  */
 #include "core/activity/ThumbStrips.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <utility>
 
 #include "core/ImageNames.h"
@@ -15,17 +19,50 @@
 
 namespace {
 
-engine::ScrollView* addStrip(engine::Sprite& panel, const StripLook& look) {
+// Where the strips of one panel stand in a list of strips.
+struct StripRun {
+    int first = 0;
+    int count = 0;
+};
+
+// Compares addresses and never reads through strip, which may have gone away with an earlier panel.
+bool holds(const engine::Sprite& panel, const engine::ScrollView* strip) {
+    if (!strip) return false;
+    const std::vector<engine::NodePtr>& children = panel.getChildren();
+    return std::any_of(children.begin(), children.end(), [strip](const engine::NodePtr& child) {
+        return dynamic_cast<const engine::ScrollView*>(child.get()) == strip;
+    });
+}
+
+// A build puts its strips side by side in the list, so those of one panel form one run. When the
+// panel holds none of them, the run is empty and starts at the end of the list.
+StripRun stripsIn(const engine::Sprite& panel, const std::vector<engine::ScrollView*>& strips) {
+    const auto isHere = [&panel](const engine::ScrollView* strip) { return holds(panel, strip); };
+    const auto first = std::find_if(strips.begin(), strips.end(), isHere);
+    const auto last = std::find_if_not(first, strips.end(), isHere);
+    return {static_cast<int>(first - strips.begin()), static_cast<int>(last - first)};
+}
+
+// Uses the earlier strip again, emptied, if the panel still holds it; otherwise makes a new one.
+engine::ScrollView* addStrip(engine::Sprite& panel, const StripLook& look, engine::ScrollView* earlier) {
     const engine::Size size = panel.getContentSize();
-    auto strip = engine::ScrollView::create();
+    const bool reused = holds(panel, earlier);
+    auto strip = reused ? std::static_pointer_cast<engine::ScrollView>(earlier->shared())
+                        : engine::ScrollView::create();
+    if (reused) {
+        strip->removeAllChildren();
+        // Back to the left end, where a new strip starts: the new row may be shorter than the old.
+        strip->getInnerContainer()->setPositionX(0);
+    }
     strip->setAnchorPoint({0.5f, 0.5f});
     strip->setPosition(engine::Vec2{size.width / 2, size.height / 2} + look.fromCentre);
     strip->setDirection(engine::ScrollView::Direction::Horizontal);
     strip->setContentSize({size.width - look.widthInset, size.height});
     strip->setBounceEnabled(true);
     strip->setScrollBarEnabled(false);
-    if (!look.scrolls) strip->setTouchEnabled(false);
-    panel.addChild(strip);
+    // Set either way, since a reused strip may have had the other setting.
+    strip->setTouchEnabled(look.scrolls);
+    if (!reused) panel.addChild(strip);
     // The panel's child list keeps the strip alive once the local pointer is gone.
     return strip.get();
 }
@@ -34,7 +71,9 @@
 
 void ThumbStrips::build(const StripsLayout& layout, engine::Sprite& categoryPanel, engine::Sprite& itemPanel,
                         Press onCategory, Press onItem) {
-    categoryStrip_ = addStrip(categoryPanel, layout.categoryStrip);
+    // Building again must not be done from a press on one of these buttons: filling a strip anew
+    // frees the buttons it had, the sender among them.
+    categoryStrip_ = addStrip(categoryPanel, layout.categoryStrip, categoryStrip_);
     categoryButtons_ = fill(*categoryStrip_, layout.categoryButtons, 0, onCategory);
     buildItemStrips(layout, itemPanel, std::move(onItem));
 }
@@ -43,13 +82,29 @@
     // The copy is kept because parkAll needs the parking place later.
     layout_ = layout;
     itemPanel_ = &itemPanel;
+    const StripRun earlier = stripsIn(itemPanel, itemStrips_);
+    const int kept = std::clamp(layout.categoryCount, 0, earlier.count);
+    // Strips beyond the new count go: three strips and a new count of 2 drop the third.
+    const int surplusFirst = earlier.first + kept;
+    const int surplusEnd = earlier.first + earlier.count;
+    for (int place = surplusFirst; place < surplusEnd; ++place)
+        itemPanel.removeChild(itemStrips_[static_cast<std::size_t>(place)]);
+    itemStrips_.erase(itemStrips_.begin() + surplusFirst, itemStrips_.begin() + surplusEnd);
+    itemButtons_.erase(itemButtons_.begin() + surplusFirst, itemButtons_.begin() + surplusEnd);
     for (int category = 0; category < layout.categoryCount; ++category) {
-        engine::ScrollView* strip = addStrip(itemPanel, layout.itemStrip);
-        itemStrips_.push_back(strip);
+        const int place = earlier.first + category;
+        const auto index = static_cast<std::size_t>(place);
+        if (category >= kept) {
+            // An empty place in both lists; the null strip makes addStrip create one.
+            itemStrips_.insert(itemStrips_.begin() + place, nullptr);
+            itemButtons_.emplace(itemButtons_.begin() + place);
+        }
+        engine::ScrollView* strip = addStrip(itemPanel, layout.itemStrip, itemStrips_[index]);
+        itemStrips_[index] = strip;
         strip->setPosition(layout.parkedAt);
         // Image numbers for categories start at 1, since 0 tells fill that the row is the category
         // strip.
-        itemButtons_.push_back(fill(*strip, layout.itemButtons, category + 1, onItem));
+        itemButtons_[index] = fill(*strip, layout.itemButtons, category + 1, onItem);
     }
 }
 
